The line-entry tests say little about entries that hold more than one item. Text items are tried with two or three on a line, but no case has an empty item after the first or a trailing comma, and nothing reads on once the line is used up. The scanning test counts bytes without looking at the value. No test shows that a prompt drops what follows its first item instead of handing it to the next prompt. Please cover these cases for text, numbers and both prompts, so that a mistake at a comma is caught.

The item readers share one piece of state, the `readPosition` of an `EntryLine`, and every call is expected to take one item and move past it together with its separator. The mistakes that matter here are therefore mistakes of position: a comma passed twice, a comma not passed at all, or a read that goes wrong once the line is used up. The present tests touch this subject, but they stop short of the inputs that would reveal such mistakes.

The clearest gap is in `ScanNumberCountsTheBytesItUses`. `scanNumber` returns both a value and a byte count, yet the loop compares only `used`. For "1.5e2," the test expects 5 bytes, so a scanner that consumed those 5 bytes but returned 1.5 would still pass this test. With a value beside each count, the same input must give 5 bytes and 150, and the faulty result fails where the scanner is called directly.

The value comparison should go through `sameValue`, not `EXPECT_EQ`. A number with a fraction or an exponent may pick up rounding from the power of ten, and `sameValue` already exists in this file for that reason. It allows no difference when the expected value is 0, so refused texts such as "abc" and "+x" are still held to exactly 0. The byte count stays an exact comparison.

The scan cases also need a number that really stops at a comma with another item behind it. "7,8" must use 1 byte and give 7, ",8" must use none and give 0, and "&17,2" must use 3 bytes and give 15, because the digits after a bare ampersand are octal. These cases fix the rule that the comma belongs to the item reader and is not counted by the scanner. If the scanner counted it, the item reader could step over two separators.

The number table is the cheapest place for the same question at the level of a whole entry, since each row goes through `nextNumberItem` and `promptInteger` alike. It already has "12,5", but there the comma follows the digits directly. I want blanks around the comma, an empty first item, a signed number in front of text, and the hexadecimal and exponent forms followed by a second item. For ",5" both columns are 0: the first item is empty, and the 5 must not slide forward to take its place.

For text, the present cases include an empty item only at the start of a line, in ",x". The item in the middle of "a,,b" and the one behind the comma in "a," take the same path from a different position, and a reader that treated a run of commas as one separator would get the first of them wrong. With "a,,b" such a reader would return "b" as the second item, whereas the case expects "a", then an empty text, then "b". The input `"a","b,c"` adds a quoted item that does not start at position 0.

The `TextItems` loop ends by checking that the read position equals the size of the line. That is a good place to read once more, because every case has just reached the end. A further text item should be empty, a further number should be 0, and the position should stay where it is. For the empty line the loop already shows that an item read at the end is an empty text, so the extra reads extend a known result to lines that did hold something. A reader that stepped beyond the size would fail the repeated position check.

Mixed lines are covered in one direction only: `NumberItemThenTextItem` reads a number and then a text. The opposite order deserves its own test, because the separator is then passed by the text reader, and behind a closing quote. In `"a,b" , 12` the first comma is part of the text and the second one separates, so the results are "a,b" and 12. A run of numbers, "1, -2,,&HF", should give 1, -2, 0 and 15, which shows that `nextNumberItem` passes the comma of an empty item too.

The prompts need one more check, since they hand back only the first item of a line. The question is what becomes of the rest. `KeysTypedAheadAnswerTheNextPrompts` sends two bare Enter keys, so both lines are empty and there is no remainder that could leak. If the unread part of one line were kept for the next prompt, that test would not notice.

So I want a test that types four lines ahead and answers four prompts in a row. The first line, `"a,b",c`, must answer "a,b", and the next prompt must answer "d" and not "c". For the integers, "7,8" answers 7 and the following prompt answers 9, not 8. The rows must still show each line as it was typed, including the dropped items, because the echo happens before any item is taken out. Checking that no keys are left confirms that each prompt consumed its own Enter.

I considered running all the `TextItems` cases through `promptLine` as well, in the way the number table serves two paths. One of them contains a line feed, and how the editor treats that key is a separate matter from how items are split. A prompt test with its own short script keeps the two questions apart, and a failure in it then points at the remainder of the line and at nothing else.

All of this sharpens tests and leaves the checks already present in force; the program itself needs no change. The expectations follow from the documented contract of the readers and from results the tests already establish. The opening comment of the file should also mention entries with several items, because the item tests and the prompts treat them differently: the former read the items in turn, while a prompt answers with the first one.

@@ -3,7 +3,9 @@
  * queue keys first and then call the function that consumes them, because the reading call runs
  * until Enter or a break. They then compare the returned bytes with the screen rows and the
  * cursor, which count from 1. The scanning and item tests build an EntryLine directly and need no
- * keys, while NumberForms sends each entry down both paths.
+ * keys, while NumberForms sends each entry down both paths. An entry may hold several items with
+ * commas between them: the item tests read them in turn, while a prompt answers with the first and
+ * drops the rest.
  */
 #include "console/line_entry.h"
 
@@ -47,6 +49,11 @@
     {"  12  ", 12, 12},
     {"12abc", 12, 12},
     {"12,5", 12, 12},
+    {" 12 , 5", 12, 12},
+    {",5", 0, 0},  // the first item is empty; the 5 is the second
+    {"-7,x", -7, -7},
+    {"&H3E7,5", 999, 999},
+    {"1.5e2,3", 150, 150},
     {"12 E5", 12, 12},
     {"\t7", 7, 7},
     {"abc", 0, 0},
@@ -140,13 +147,30 @@
   struct Case {
     std::string text;
     std::size_t used;
+    Working value;
   };
   // A sign or '&' without digits is not used up, and a blank ends the number, so "12 E5" uses 2
-  // bytes and leaves the exponent unread.
-  const Case cases[] = {{"12abc", 2}, {"1.5e2,", 5}, {"&H3E7 x", 5}, {"abc", 0},
-                        {"+x", 0},    {"&G", 0},     {"-7", 2},      {"12 E5", 2}};
+  // bytes and leaves the exponent unread. A comma ends the number too and is not counted: passing
+  // it is left to the item reader.
+  const Case cases[] = {
+      {"12abc", 2, 12},
+      {"1.5e2,", 5, 150},
+      {"&H3E7 x", 5, 999},
+      {"abc", 0, 0},
+      {"+x", 0, 0},
+      {"&G", 0, 0},
+      {"-7", 2, -7},
+      {"12 E5", 2, 12},
+      {"7,8", 1, 7},
+      {",8", 0, 0},
+      {"&17,2", 3, 15},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanNumber(c.text).used, c.used) << c.text;
+    SCOPED_TRACE(c.text);
+    const ScannedNumber scanned = scanNumber(c.text);
+    EXPECT_EQ(scanned.used, c.used);
+    EXPECT_TRUE(sameValue(scanned.value, c.value))
+        << static_cast<double>(scanned.value) << " != " << static_cast<double>(c.value);
   }
 }
 
@@ -163,6 +187,9 @@
       {"\"a,b\" , c", {"a,b", "c"}},
       {"\"abc", {"abc"}},
       {",x", {"", "x"}},
+      {"a,,b", {"a", "", "b"}},
+      {"a,", {"a", ""}},
+      {"\"a\",\"b,c\"", {"a", "b,c"}},
       {"a, b ,c", {"a", "b ", "c"}},
       {"\t\nx", {"x"}},
   };
@@ -172,6 +199,10 @@
     for (const std::string& item : c.items) EXPECT_EQ(nextTextItem(line), item);
     // The separator after the last item is passed as well, so nothing may be left over.
     EXPECT_EQ(line.readPosition, c.line.size());
+    // Reading on at the end gives an empty text or 0 and does not move.
+    EXPECT_EQ(nextTextItem(line), "");
+    EXPECT_EQ(nextNumberItem(line), 0);
+    EXPECT_EQ(line.readPosition, c.line.size());
   }
 }
 
@@ -181,6 +212,21 @@
   // rest" and drops its leading blank.
   EXPECT_EQ(nextNumberItem(line), 12);
   EXPECT_EQ(nextTextItem(line), "rest");
+}
+
+TEST_F(LineEntryTest, TextItemThenNumberItem) {
+  EntryLine line{"\"a,b\" , 12", 0};
+  // The comma inside the quotes is part of the text; the one behind them separates the items.
+  EXPECT_EQ(nextTextItem(line), "a,b");
+  EXPECT_EQ(nextNumberItem(line), 12);
+  EXPECT_EQ(line.readPosition, line.bytes.size());
+}
+
+TEST_F(LineEntryTest, SeveralNumberItems) {
+  EntryLine line{"1, -2,,&HF", 0};
+  // The empty item between the two commas reads as 0 and does not swallow the number behind it.
+  for (int expected : {1, -2, 0, 15}) EXPECT_EQ(nextNumberItem(line), expected);
+  EXPECT_EQ(line.readPosition, line.bytes.size());
 }
 
 TEST_F(LineEntryTest, TitlePromptHasNoQueryMark) {
@@ -354,6 +400,21 @@
   EXPECT_EQ(row(2), rowWith(1, "second? "));
 }
 
+TEST_F(LineEntryTest, APromptAnswersWithTheFirstItemAndDropsTheRest) {
+  scripted::typeKeys("\"a,b\",c\rd\r7,8\r9\r");
+  // Neither "c" nor the 8 may answer the prompt that follows: each prompt reads a line of its own.
+  EXPECT_EQ(promptLine("A", true), "a,b");
+  EXPECT_EQ(promptLine("B", true), "d");
+  EXPECT_EQ(promptInteger("C", true), 7);
+  EXPECT_EQ(promptInteger("D", true), 9);
+  EXPECT_EQ(scripted::keysLeft(), 0u);
+  // The echo shows each line as typed, with the dropped items and the quotes.
+  EXPECT_EQ(row(1), rowWith(1, "A? \"a,b\",c"));
+  EXPECT_EQ(row(2), rowWith(1, "B? d"));
+  EXPECT_EQ(row(3), rowWith(1, "C? 7,8"));
+  EXPECT_EQ(row(4), rowWith(1, "D? 9"));
+}
+
 TEST_F(LineEntryTest, ABreakWhileWaitingEndsTheRunAndLeavesTheTypedText) {
   scripted::typeKeys("12");
   scripted::typeBreak();
